The guard promises to let the project's own errors through unchanged, but the tests try only a user error and an interruption and never look at the text format. Memory, programming and storage errors should be covered too, so that a lost format or changed class is noticed.

LetsOwnErrorsPassUnchanged throws two errors through NbeGuard::run: an NbeUserError with the text "no data" and an empty NbeException. expectTranslated takes an expected type and text, but no text format. An NbeError also carries a Qt::TextFormat, which decides how its message is shown, and nothing in this test pins it down. NbeMemoryError and NbeProgrammingError matter here as well, because the guard produces these classes itself when it translates standard exceptions. The family derives from QException and so from std::exception, which means that a handler in the wrong order could take an own error for a foreign one.

I want a second helper next to expectTranslated that takes just the thrown error and compares what comes out with it. I could give expectTranslated a format parameter instead, but each case would then repeat values that the thrown object already holds. It would also mix two questions: what a translation should look like, and whether an error survives untouched. The existing calls can stay as they are.

Suppose the guard rebuilt a user error from its message alone. The format would fall back to Qt::PlainText, the default of the constructor. The present "no data" case is plain text already, so it would still pass. With "<b>no data</b>" and Qt::RichText, the comparison of getTextFormat() fails. Similarly, an NbeMemoryError with the text "budget too small" that came out with "std::exception: " in front goes unnoticed today, whereas the new comparison of getMessage() catches it.

One edge case is the handler itself: catching const NbeError & also accepts its subclasses. For the plain NbeError of type STORAGE, a successful catch therefore says little about the class, so I compare typeid as well. An error that arrives as an unrelated class escapes the handler, and the test framework reports it as a failure. The guard's interface already promises that own errors pass unchanged, so these checks need no change outside the tests.

@@ -25,6 +25,22 @@
   // A null what() drives the guard to its fallback text for standard exceptions that give none.
   const char *what() const noexcept override { return nullptr; }
 };
+
+/// The guard lets `thrown` out as it is: the same class, type, text and text format.
+template <class Error>
+void expectUnchanged(const Error &thrown)
+{
+  try {
+    NbeGuard::run([&thrown] { throw thrown; });
+    FAIL() << "nothing was thrown";
+  } catch (const Error &error) {
+    // The handler takes subclasses as well, so the class needs a check of its own.
+    EXPECT_TRUE(typeid(error) == typeid(Error));
+    EXPECT_EQ(error.getErrorType(), thrown.getErrorType());
+    EXPECT_EQ(error.getMessage(), thrown.getMessage());
+    EXPECT_EQ(error.getTextFormat(), thrown.getTextFormat());
+  }
+}
 
 /// The guard turns `thrown` into an error of class Expected.
 template <class Expected, class Thrown>
@@ -70,6 +86,11 @@
   expectTranslated<NbeUserError>(NbeUserError(QStringLiteral("no data")), NbeError::USER,
                                  QStringLiteral("no data"));
   expectTranslated<NbeException>(NbeException(), NbeError::INTERRUPTION, QString());
+  expectUnchanged(NbeUserError(QStringLiteral("<b>no data</b>"), Qt::RichText));
+  // The guard makes errors of the next two classes itself, but must not touch those of the body.
+  expectUnchanged(NbeMemoryError(QStringLiteral("budget too small")));
+  expectUnchanged(NbeProgrammingError(QStringLiteral("<i>no grid</i>"), Qt::RichText));
+  expectUnchanged(NbeError(NbeError::STORAGE, QStringLiteral("file cut short")));
 }
 
 TEST(NbeGuard, RunsTheBody)
